mixVoice is the inner loop of playback and runs for every output frame of every sounding voice. Today it works out again on each frame which loop plays, where that loop starts and ends and whether it is ping-pong, although none of this changes while a block is mixed. The gains and the filter memory also go through the Voice on each frame. A block should pay for those decisions once, and its per-frame work should be little more than interpolating, filtering, scaling and stepping. The sound, and the state a voice carries into its next block, must stay as they are.

The cost here is in the body of the frame loop in mixVoice. For each frame it interpolates eight taps, optionally filters, adds to two floats of out, advances the ramp if there is one, and moves the position. In between, it derives sustain, loops, start, end and pingPong from v.sustained and the sample's fields, and it tests v.filtered. All of those inputs are only read in the loop, so their results are the same on the first frame of a block and on the last.

I cannot count on the compiler to take that work out of the loop. The sample's flags are a uint8_t, which in practice is an unsigned char, and an access through that type may alias any object. The loop writes to out on every frame, so the compiler has to assume that such a write may have changed s.flags, and it has to read the flags and test them again. The same holds for the float members of the Voice: out is a float pointer, so a store to out[2 * f] may, as far as the language is concerned, have hit v.right or v.y1.

The result is that v.left, v.right, v.fg, v.fb0, v.fb1, v.y1 and v.y2 are loaded from memory on frames where they could sit in registers, and the filter memory is written back each time. In a block of 512 frames with a steady gain, the present code makes the loop choice 512 times and gets the same answer 512 times. With the choice made ahead of the loop it is made once, and the gains are loaded once.

So there are two parts. First, sustain, loops, start, end and pingPong are computed before the first frame, together with filtered and the three filter coefficients. Second, the values that move from frame to frame, which are the two gains, the two filter outputs, rampLeft and position, live in local variables during the loop and are stored into the Voice after it. No pointer to these locals exists, so a write to out cannot touch them.

The position and rampLeft are integers, and a compiler with type-based alias analysis could probably keep them in registers already. I still take them along, because not every compiler does that analysis, and because one set of locals with a single place that stores them is easier to keep right than a mixture. v.active and v.backwards stay in the Voice. They are written only when a voice stops or turns, and keeping v.active there leaves the loop condition as it is.

A larger step would be to divide a block into runs that reach neither the end of a ramp nor the end of a loop, and to leave those checks out of the inner loop altogether. That needs a count of frames up to the next turn in both directions, with care for a step of zero and for a position already past the end. The remaining comparisons are cheap and well predicted next to eight multiplications, so I do not think that risk is worth taking now. Keeping the loop bounds in the Voice or in the MixSample is no better: the bounds depend on v.sustained, so every release would have to refresh them.

The arithmetic itself must not move. The interpolated sum, the filter expression, the products with the gains and the ramp steps keep their order and their operands; only where the operands are held differs. I therefore expect the same samples as before. A compiler that fuses multiplications and additions could choose differently in the last bit, so a comparison across two builds should allow for that.

The songUses tests need the same care. They let an intro drop the code of parts its song does not use. I keep each of them in the expression it guards, so filtered, sustain and pingPong still become constant false when the song lacks the part, and the branches behind them can still disappear at the link.

The main hazard of local copies is a missing store at the end. The loop has no break or return, so it always leaves through its condition, and one group of stores after it covers both ways out: all frames mixed, or the voice no longer active. Take a ramp from 0 to 0.8 over 16 frames, so the step is 0.05, and a block of 10 frames. Both now and afterwards the voice ends the block with a left gain of about 0.5 and rampLeft at 6, and the next block goes on from there. Without the store, the next block would begin the ramp at 0 again.

The filter shows the same thing. With fg at 0.5, fb0 at 0.25 and fb1 at 0, a steady input of 1 gives 0.5 on the first frame and 0.625 on the second. If the two frames fall into two blocks, the second result depends on y1 having been stored as 0.5. At the turn of a ping-pong loop from 10 to 14, a forward voice at position 13 with a step of 1 reaches 14, is put back to 13 and goes backwards. The new code computes that with the same formulas on the local position.

The choice of loop can safely be made per block because mixVoice itself never changes v.sustained. The player calls mixVoice for active voices and sets gains and filter outside it; a release probably also happens there, between two calls, which should be checked if playback ever gets a second thread. A voice released between blocks goes by the plain loop, or by the sample's end, from the first position change of the next block, as it does today.

A test should mix one voice in a single block and again in blocks of uneven sizes, including single frames, and expect equal output and equal voice state. It should cover a running ramp, an active filter, a forward loop, a ping-pong loop turning at both ends, and a sustain loop released between two blocks. A fade that ends in the middle of a block should leave the rest of out untouched, with v.active false, rampLeft at 0 and both gains at their targets.

@@ -2,7 +2,7 @@
  * Turns a song's samples into sound. mixSampleOf copies a sample into padded floats; mixVoice then
  * reads it at the voice's fixed-point position, interpolates, filters, applies the two gains and
  * adds the result to the output. setGains, setFilter and fadeOut only change the voice's state,
- * which mixVoice carries from frame to frame and from one block to the next.
+ * which mixVoice carries from frame to frame in locals and stores back for the next block.
  */
 #include "intro/voice_mixer.h"
 
@@ -124,72 +124,85 @@
   const SincTable& sinc = sincTable();
   const MixSample& s = *v.sample;
   const float* data = s.frames();
+  // The loop that plays is the same for the whole block. Once the note is released, the next block
+  // goes by the plain loop or, without one, the sample's end.
+  const bool sustain =
+      songUses(music::kPartSustainLoops) && v.sustained && (s.flags & music::Sample::kSustain);
+  const bool loops = sustain || (s.flags & music::Sample::kLoop);
+  const uint64_t start = static_cast<uint64_t>(sustain ? s.sustainStart : s.loopStart) << 32;
+  const uint64_t end =
+      static_cast<uint64_t>(loops ? (sustain ? s.sustainEnd : s.loopEnd) : s.length) << 32;
+  const bool pingPong =
+      songUses(music::kPartPingPong) &&
+      (s.flags & (sustain ? music::Sample::kSustainPingPong : music::Sample::kPingPong)) != 0;
+  const bool filtered = songUses(music::kPartFilter) && v.filtered;
+  const float fg = v.fg, fb0 = v.fb0, fb1 = v.fb1;
+  // Held in locals while the block is mixed: for all the compiler knows, a write to out may change
+  // the voice's own floats, which it would then load again for every frame.
+  float left = v.left, right = v.right, y1 = v.y1, y2 = v.y2;
+  int rampLeft = v.rampLeft;
+  uint64_t position = v.position;
   for (int f = 0; f < frames && v.active; ++f) {
-    const auto index = static_cast<int64_t>(v.position >> 32);
-    const float* taps = sinc.taps[(v.position >> (32 - kPhaseBits)) & (kPhases - 1)];
+    const auto index = static_cast<int64_t>(position >> 32);
+    const float* taps = sinc.taps[(position >> (32 - kPhaseBits)) & (kPhases - 1)];
     // Position 5.5 is index 5 and phase 2048, and reads frames 2 to 9. At index 0 the first three
     // taps fall in the zeros before the sample.
     const float* at = data + index - (kTaps / 2 - 1);
     float y = 0;
     for (int t = 0; t < kTaps; ++t) y += at[t] * taps[t];
-    if (songUses(music::kPartFilter) && v.filtered) {
-      y = y * v.fg + v.y1 * v.fb0 + v.y2 * v.fb1;
-      v.y2 = v.y1;
-      v.y1 = y;
-    }
-    out[2 * f] += y * v.left;
-    out[2 * f + 1] += y * v.right;
-    if (v.rampLeft > 0) {
-      v.left += v.stepLeft;
-      v.right += v.stepRight;
-      if (--v.rampLeft == 0) {
+    if (filtered) {
+      y = y * fg + y1 * fb0 + y2 * fb1;
+      y2 = y1;
+      y1 = y;
+    }
+    out[2 * f] += y * left;
+    out[2 * f + 1] += y * right;
+    if (rampLeft > 0) {
+      left += v.stepLeft;
+      right += v.stepRight;
+      if (--rampLeft == 0) {
         // Set outright, since the rounded steps may not add up to the target exactly.
-        v.left = v.targetLeft;
-        v.right = v.targetRight;
+        left = v.targetLeft;
+        right = v.targetRight;
         if (v.stopAfterRamp) v.active = false;
       }
     }
     // On to the next frame, turned at the ends of the loop that plays.
-    const bool sustain =
-        songUses(music::kPartSustainLoops) && v.sustained && (s.flags & music::Sample::kSustain);
-    // Once the note is released, the next frame already goes by the plain loop or, without one,
-    // the sample's end.
-    const bool loops = sustain || (s.flags & music::Sample::kLoop);
-    const uint64_t start = static_cast<uint64_t>(sustain ? s.sustainStart : s.loopStart) << 32;
-    const uint64_t end =
-        static_cast<uint64_t>(loops ? (sustain ? s.sustainEnd : s.loopEnd) : s.length) << 32;
-    const bool pingPong =
-        songUses(music::kPartPingPong) &&
-        (s.flags & (sustain ? music::Sample::kSustainPingPong : music::Sample::kPingPong)) != 0;
     if (songUses(music::kPartPingPong) && v.backwards) {
       // Compared by adding, as the unsigned position would wrap below 0. With start 10, step 2 and
       // position 11, the voice turns at 10 and lands on 11 again.
-      if (v.position < start + v.step) {
-        v.position = start + (start + v.step - v.position);
+      if (position < start + v.step) {
+        position = start + (start + v.step - position);
         v.backwards = false;
       } else {
-        v.position -= v.step;
+        position -= v.step;
       }
     } else {
-      v.position += v.step;
-    }
-    if (!v.backwards && v.position >= end) {
+      position += v.step;
+    }
+    if (!v.backwards && position >= end) {
       if (!loops || end <= start) {
         v.active = false;
       } else if (pingPong) {
         // The loop's last frame sounds twice, as the mirrored pad has it: with the end at 14,
         // position 14 turns to 13, and 14.5 to 12.5.
-        const uint64_t over = v.position - end;
+        const uint64_t over = position - end;
         const uint64_t span = end - start;
-        v.position = end - (uint64_t{1} << 32) - std::min(over, span - 1);
+        position = end - (uint64_t{1} << 32) - std::min(over, span - 1);
         v.backwards = true;
       } else {
         // The remainder also covers a step longer than the loop: in a loop of 10 to 14, position
         // 19.5 becomes 11.5.
-        v.position = start + (v.position - start) % (end - start);
-      }
-    }
-  }
+        position = start + (position - start) % (end - start);
+      }
+    }
+  }
+  v.position = position;
+  v.left = left;
+  v.right = right;
+  v.rampLeft = rampLeft;
+  v.y1 = y1;
+  v.y2 = y2;
 }
 
 }  // namespace wf::intro
